In the options dialog, the hours, minutes and seconds of the cut behave as unrelated text boxes. If a user types or pastes 1:02:05 into one of them, OK quietly keeps only the leading 1. Moving a start from 0:59:59 to 1:00:00 means retyping three fields.

Each trio should work as a single time. A clock time entered in any one field should fill the fields it covers. The arrow keys, Page Up, Page Down and the mouse wheel should step the focused field, carrying into its neighbours. Plain numbers and the limit of sixty must keep working as they do now.

The dialog shows two times, the start and the length of the cut, and spreads each over three QLineEdit widgets. BuildControls creates the six fields in one loop and gives each a name, a place and an accessible name. Nothing there ties the three fields of one time together. The fields only become a single value when StoreSeconds multiplies and adds them on OK.

The worst consequence is silent. FieldNumber hands the field's text to LeadingNumber, which stops at the first character that cannot continue a number. A colon is such a character, so 1:02:05 in any field counts as 1. A media player shows positions in exactly that form, so pasting one is a natural thing to do. The CheckBelowSixty calls in imgOK_Click raise no objection, because 1 is below sixty.

With 1:02:05 pasted into txtFromS and 0 in the hours and minutes, the present StoreSeconds computes 0 + 0 + 1 and stores a start of 1 second. With the change, the text becomes 1, 2 and 5 in the three fields before the checks run. The total is then 3600 + 120 + 5, so 3725 is stored.

The second consequence is only tedious. With the fields at 0, 59 and 59, going one second later today means typing into all three, because a plain QLineEdit does nothing useful with Up or Down. With the change, Up in the seconds field reads 3599, adds 1 and shows 1, 0 and 0. Down from there returns to 0, 59 and 59.

One alternative is to replace the fields with a QTimeEdit or with spin boxes. The class exposes the fields as QLineEdit references through txtFromH() and its siblings, and the skin is drawn around six separate fields, so that would break both. A QTimeEdit also ends at 23:59:59, while hours here have no upper limit. I therefore keep the line edits and attach the behaviour from outside.

The attachment is a small QObject in the unnamed namespace, TimeGroupEditor, one per time and owned by the dialog. It installs itself as an event filter on its three fields and listens to editingFinished. It needs no signals of its own, so it needs no Q_OBJECT, and the class declaration stays as it is. The grouping relies on the order of kTimeFields, so I say so in the comment there.

When to interpret a clock time needs care. Reacting to every keystroke would turn 1:0 into two fields while the user is still typing 1:02:05. editingFinished is the right moment, since it comes with Return or when focus moves on. However, a click on the OK hot spot may not take the focus away from the field, and a program can call imgOK_Click directly. So imgOK_Click also runs SpreadClockText on all six fields before the first check.

A time with only two parts is ambiguous. In the minutes or seconds field, 1:30 means one minute thirty. In the hours field the natural reading is one hour thirty minutes, because the parts start at the field that was typed in. A fraction such as 1:30.5 can only belong to seconds, so that form is minutes and seconds even in the hours field. The fraction is dropped, as the dialog works in whole seconds. Fields that the text does not cover keep their values, except that the typed field is reset to 0 if no part lands in it.

Spreading does not loosen the validation. Typing 1:75 in the seconds field gives minutes 1 and seconds 75, and OK then refuses the seconds with the message it already has. I do not carry 75 into the minutes there, because that would turn a probable typing error into an accepted value. Text that does not have the clock form is left untouched and is read by its leading number as before.

Stepping begins from the value OK would store. StepField passes the combined total through ToInt32, so a seconds field of 1.5 counts as 2, and Up shows 3. If the total does not fit in 32 bits, the step does nothing. A negative total counts as 0, so the split never has to deal with values below zero.

The limits are applied to the number of steps rather than to the total. At 0, 0 and 30, a Down in the minutes field has no whole minute to take, so the time remains thirty seconds. Clamping the total to 0 would throw those thirty seconds away. Page Down in the seconds field at five seconds takes the five that are there and reaches 0. The same rule stops upward steps at the largest 32-bit value.

The wheel acts only on the field that has the focus, so scrolling while the pointer passes over a field does not alter a time unnoticed. Fine wheels report fractions of a notch, so the angle is accumulated and a step is taken per full notch; a change of focus discards the remainder. Keys with Shift, Ctrl or Alt are passed through, and a disabled field ignores stepping entirely.

Splitting and combining are now needed both by the dialog's members and by the new object. I put the arithmetic into ShowTotal and TotalSeconds and let ShowSplit and StoreSeconds call them, so there is one formula in each direction. The results are the same as before for any field text that reaches them, and StoreSeconds still leaves its target alone when the total is out of range. I add no hint text to the fields, because it would need translations as well.

Tests should put 1:02:05 in a seconds field, call imgOK_Click and expect 3725 in cutStartSeconds. They should also cover 1:30 in the hours field and in the seconds field, 1:30.5 in the hours field, and 1:75 being refused. For stepping, I want the carry from 0, 59, 59 to 1, 0, 0 and back, Down on minutes at thirty seconds, and a disabled field that stays put. A field holding 5 followed by other text without a colon should still count as 5.

@@ -4,17 +4,25 @@
  * loads the values. Form_Load copies the shared options record into the controls. OK checks the
  * minutes and seconds, writes the controls back into that same record and saves it, while Back and
  * Exit only close. The cut start and length are held as whole seconds and shown split into hours,
- * minutes and seconds.
+ * minutes and seconds. The three fields of each time are edited as one: a clock time such as 1:02:05
+ * entered in one field fills the others, and the arrow keys, Page Up, Page Down and the wheel step a
+ * field with a carry into its neighbours.
  */
 #include "frmOptions.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 
 #include "DialogSkin.h"
 #include "HotSpot.h"
@@ -29,6 +37,10 @@
 
 constexpr int kSecondsPerHour = 3600;
 constexpr int kSecondsPerMinute = 60;
+// What one step of the hours, minutes and seconds field is worth.
+constexpr std::array<int, 3> kFieldSeconds{kSecondsPerHour, kSecondsPerMinute, 1};
+// Page Up and Page Down step a time field by this many units.
+constexpr int kPageSteps = 10;
 // The list and its arrow button both show this tip; it is marked here for translation and
 // translated with tr where it is used.
 const char* const kSoundTip = QT_TRANSLATE_NOOP("tavoclip::frmOptions", "MP3 Audio Bitrate");
@@ -42,7 +54,9 @@
     const char* accessibleName;  // what the skin's words around it say
 };
 
-// txtFromH, txtFromM, txtFromS, txtToH, txtToM, txtToS in twips; all 270 high.
+// txtFromH, txtFromM, txtFromS, txtToH, txtToM, txtToS in twips; all 270 high. The first three are
+// the start and the last three the length, each in the order hours, minutes, seconds; BuildControls
+// groups them by that order.
 constexpr FieldPlace kTimeFields[6] = {
     {"txtFromH", 1410, 1270, 285, QT_TRANSLATE_NOOP("tavoclip::frmOptions", "Start hours")},
     {"txtFromM", 2400, 1270, 465, QT_TRANSLATE_NOOP("tavoclip::frmOptions", "Start minutes")},
@@ -50,6 +64,157 @@
     {"txtToH", 1410, 1630, 285, QT_TRANSLATE_NOOP("tavoclip::frmOptions", "Length hours")},
     {"txtToM", 2400, 1630, 465, QT_TRANSLATE_NOOP("tavoclip::frmOptions", "Length minutes")},
     {"txtToS", 3450, 1630, 645, QT_TRANSLATE_NOOP("tavoclip::frmOptions", "Length seconds")},
+};
+
+// The hours, minutes and seconds field of one time.
+using TimeGroup = std::array<QLineEdit*, 3>;
+
+double NumberIn(const QLineEdit& field)
+{
+    return LeadingNumber(field.text().toStdString());
+}
+
+double TotalSeconds(const QLineEdit& hours, const QLineEdit& minutes, const QLineEdit& seconds)
+{
+    return NumberIn(hours) * kSecondsPerHour + NumberIn(minutes) * kSecondsPerMinute + NumberIn(seconds);
+}
+
+// Writes the total into the three fields as whole hours, minutes and seconds.
+void ShowTotal(const TimeGroup& group, double total)
+{
+    const double h = std::floor(total / kSecondsPerHour);
+    const double m = std::floor((total - h * kSecondsPerHour) / kSecondsPerMinute);
+    const double s = std::floor(total - h * kSecondsPerHour - m * kSecondsPerMinute);
+    group[0]->setText(QString::number(h, 'f', 0));
+    group[1]->setText(QString::number(m, 'f', 0));
+    group[2]->setText(QString::number(s, 'f', 0));
+}
+
+// When the field at index holds a clock time, spreads its parts over the group; any other text is
+// left alone. 1:02:05 fills all three fields. 1:30 is hours and minutes in the hours field, and
+// minutes and seconds in the other two or when it has a fraction (1:30.5). The fraction is dropped,
+// since the dialog holds whole seconds. The parts are not checked against 60 here; OK does that.
+void SpreadClockText(const TimeGroup& group, int index)
+{
+    static const QRegularExpression clock(
+        QStringLiteral("^\\s*(?:(\\d{1,6}):)?(\\d{1,6}):(\\d{1,6})(\\.\\d*)?\\s*$"));
+    const QRegularExpressionMatch match = clock.match(group[index]->text());
+    if (!match.hasMatch())
+        return;
+    // Through int, so that "05" shows as "5".
+    const auto plain = [](const QString& digits) { return QString::number(digits.toInt()); };
+    const QString hours = match.captured(1);
+    const bool fromHours = hours.isEmpty() && index == 0 && match.captured(4).isEmpty();
+    const int first = fromHours ? 0 : 1;
+    // The parts may all land in other fields, so the clock text goes first.
+    group[index]->setText(QStringLiteral("0"));
+    if (!hours.isEmpty())
+        group[0]->setText(plain(hours));
+    group[first]->setText(plain(match.captured(2)));
+    group[first + 1]->setText(plain(match.captured(3)));
+}
+
+// Moves the group's time by steps units of the field at index, carrying into the other fields. It
+// starts from the seconds that OK would store; a total that OK could not store is left alone.
+void StepField(const TimeGroup& group, int index, int steps)
+{
+    SpreadClockText(group, index);
+    const auto stored = ToInt32(TotalSeconds(*group[0], *group[1], *group[2]));
+    if (!stored)
+        return;
+    constexpr std::int64_t kLongest = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t start = std::max<std::int64_t>(*stored, 0);
+    const std::int64_t unit = kFieldSeconds[index];
+    // The steps are limited, not the total: one minute down from 0:00:30 keeps the 30 seconds.
+    const std::int64_t taken = std::clamp<std::int64_t>(steps, -(start / unit), (kLongest - start) / unit);
+    ShowTotal(group, static_cast<double>(start + taken * unit));
+    group[index]->selectAll();
+}
+
+// Makes the three fields of one time behave as one value while the user edits them.
+class TimeGroupEditor : public QObject {
+public:
+    TimeGroupEditor(const TimeGroup& group, QObject* parent) : QObject(parent), group_(group)
+    {
+        for (int index = 0; index < 3; ++index) {
+            group_[index]->installEventFilter(this);
+            // Not on every keystroke: "1:0" may still be on its way to "1:02:05".
+            connect(group_[index], &QLineEdit::editingFinished, this,
+                    [this, index] { SpreadClockText(group_, index); });
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto at = std::find(group_.begin(), group_.end(), watched);
+        if (at == group_.end())
+            return QObject::eventFilter(watched, event);
+        const int index = static_cast<int>(at - group_.begin());
+        switch (event->type()) {
+            case QEvent::FocusIn:
+                // Part of a wheel notch turned in one field does not count for the next.
+                wheelAngle_ = 0;
+                break;
+            case QEvent::KeyPress:
+                if (StepByKey(index, static_cast<const QKeyEvent&>(*event)))
+                    return true;
+                break;
+            case QEvent::Wheel:
+                if (StepByWheel(index, static_cast<QWheelEvent&>(*event)))
+                    return true;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was a stepping key and is used up.
+    bool StepByKey(int index, const QKeyEvent& event)
+    {
+        if (!group_[index]->isEnabled() || (event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        int steps = 0;
+        switch (event.key()) {
+            case Qt::Key_Up:
+                steps = 1;
+                break;
+            case Qt::Key_Down:
+                steps = -1;
+                break;
+            case Qt::Key_PageUp:
+                steps = kPageSteps;
+                break;
+            case Qt::Key_PageDown:
+                steps = -kPageSteps;
+                break;
+            default:
+                return false;
+        }
+        StepField(group_, index, steps);
+        return true;
+    }
+
+    // Only the focused field follows the wheel, so scrolling past a field never changes a time.
+    bool StepByWheel(int index, QWheelEvent& event)
+    {
+        const int angle = event.angleDelta().y();
+        if (!group_[index]->hasFocus() || angle == 0)
+            return false;
+        // Fine wheels send parts of a notch; a step is taken for each full one.
+        wheelAngle_ += angle;
+        const int steps = wheelAngle_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelAngle_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            StepField(group_, index, steps);
+        event.accept();
+        return true;
+    }
+
+    TimeGroup group_;
+    int wheelAngle_ = 0;
 };
 
 }  // namespace
@@ -108,7 +273,8 @@
 }
 
 // Creates the list, the check box and the six time fields at their twip places. Each field starts
-// at "0" and takes its spoken name from kTimeFields, because the skin, not a label, names it.
+// at "0" and takes its spoken name from kTimeFields, because the skin, not a label, names it. The
+// fields of the start and those of the length then get an editor each.
 void frmOptions::BuildControls()
 {
     // The tool tip is not what the list chooses; the name and description are.
@@ -139,6 +305,9 @@
         timeFields_[i]->setGeometry(FromTwips(place.left, place.top, place.width, 270));
         timeFields_[i]->setAccessibleName(tr(place.accessibleName));
     }
+    // The dialog owns both editors.
+    for (int first : {0, 3})
+        new TimeGroupEditor(TimeGroup{timeFields_[first], timeFields_[first + 1], timeFields_[first + 2]}, this);
 }
 
 // picButtonBR is built by hand instead of with AddHotSpot because it rests on the arrow picture
@@ -211,13 +380,7 @@
 // 125 − 120 = 5.
 void frmOptions::ShowSplit(int totalSeconds, QLineEdit& hours, QLineEdit& minutes, QLineEdit& seconds)
 {
-    const double total = totalSeconds;
-    const double h = std::floor(total / kSecondsPerHour);
-    const double m = std::floor((total - h * kSecondsPerHour) / kSecondsPerMinute);
-    const double s = std::floor(total - h * kSecondsPerHour - m * kSecondsPerMinute);
-    hours.setText(QString::number(h, 'f', 0));
-    minutes.setText(QString::number(m, 'f', 0));
-    seconds.setText(QString::number(s, 'f', 0));
+    ShowTotal(TimeGroup{&hours, &minutes, &seconds}, totalSeconds);
 }
 
 void frmOptions::chkMC_Click()
@@ -236,6 +399,15 @@
 
 void frmOptions::imgOK_Click()
 {
+    // A click on OK may leave the focus in a field, so a clock time just typed there has not been
+    // spread yet; the checks below must see its parts.
+    const TimeGroup start{&txtFromH(), &txtFromM(), &txtFromS()};
+    const TimeGroup length{&txtToH(), &txtToM(), &txtToS()};
+    for (int index = 0; index < 3; ++index) {
+        SpreadClockText(start, index);
+        SpreadClockText(length, index);
+    }
+
     // The checks run in the order start minutes, length minutes, start seconds, length seconds and
     // stop at the first failure, so at most one message shows. Hours have no upper limit.
     if (!CheckBelowSixty(txtFromM(), QT_TR_NOOP("Minutes must less than 60")) ||
@@ -288,7 +460,7 @@
 
 double frmOptions::FieldNumber(const QLineEdit& field) const
 {
-    return LeadingNumber(field.text().toStdString());
+    return NumberIn(field);
 }
 
 // Combines the three fields into whole seconds; for example, fields 1, 2 and 5 give 3600 + 120 + 5
@@ -296,8 +468,7 @@
 void frmOptions::StoreSeconds(std::int32_t& target, const QLineEdit& hours, const QLineEdit& minutes,
                               const QLineEdit& seconds) const
 {
-    const double total =
-        FieldNumber(hours) * kSecondsPerHour + FieldNumber(minutes) * kSecondsPerMinute + FieldNumber(seconds);
+    const double total = TotalSeconds(hours, minutes, seconds);
     // A total beyond the 32-bit range leaves the stored value as it was.
     if (const auto whole = ToInt32(total))
         target = *whole;
